The Keys dialog lists its commands in one long table, so finding the key for a command, or the command behind a key, means reading down the rows. Let users narrow the list by typing part of either, and show the whole list again on reopening.

The Keys dialog fills a two-column table, with the command's name in the first cell and its keys, joined by commas, in the second. It then sizes the columns, puts the table into the layout and adds a Close button below it. Nothing there helps a user who knows what they are looking for, so the only way to answer "what is the key for zooming?" or "what does F1 do?" is to scan the rows.

I put a search field above the table and hide the rows that do not match. Hiding suits this better than rebuilding the table: the rows are already complete, their order stays as it is, and an empty search simply shows them again. The match looks at both cells, because the question goes both ways, and it ignores letter case and surrounding blanks. The field also comes before the table in the tab order, which matches its place on the screen.

Take a row whose cells read "Zoom in" and "+", and another that reads "Exit" and "F10". Today both are displayed whatever the user wants. With the field, "zoom" keeps the first and hides the second, while "f1" does the opposite, since "F10" contains it. A text that consists only of blanks is trimmed to an empty string, which every cell contains, so all rows are displayed.

The dialog is made when first asked for and then kept, so a leftover search would make a later visit look as if commands were missing. I therefore clear the field when the dialog finishes, which covers both the Close button and Escape, and clearing it brings the hidden rows back. Enter in the field still goes on to the dialog and probably presses Close, as is usual for a dialog with one button. A test should pin down a match by name, a match by key in another letter case, and a full list after closing and reopening. The placeholder is a new text that translators will have to cover.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -728,6 +729,24 @@
             list->setItem(at, 1, new QTableWidgetItem(keys.join(QStringLiteral(", "))));
         }
         list->resizeColumnsToContents();
+        // Typing part of a command's name or of its keys leaves only the rows that contain it.
+        auto* filter = new QLineEdit(dialog);
+        filter->setObjectName(QStringLiteral("KeyFilter"));
+        filter->setPlaceholderText(tr("Find a command or key"));
+        filter->setAccessibleName(tr("Find a command or key"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+            const QString wanted = text.trimmed();
+            for (int row = 0; row < list->rowCount(); ++row) {
+                const bool shown = list->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                                   list->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+                list->setRowHidden(row, !shown);
+            }
+        });
+        // The dialog is kept after it closes; the next time it opens with the whole list again.
+        connect(dialog, &QDialog::finished, filter, &QLineEdit::clear);
+        layout->addWidget(filter);
+        QWidget::setTabOrder(filter, list);
         layout->addWidget(list);
         auto* close = new QPushButton(tr("Close"), dialog);
         connect(close, &QPushButton::clicked, dialog, &QDialog::close);
